An object that reads the application's "timerPointerTravel" gets zero from TravelAt in quite different situations: the pointer has not moved, the seat has no pointer to measure, or the step asked about is so old that the log has dropped it. A window that follows the pointer by hand cannot tell these apart, so it may stand still or jump. Let the published object also carry two readable properties: "measuring", whether a pointer is being measured now, and "measuredSince", the earliest time whose answer still holds, zero while nothing has been dropped. TravelAt's own answers stay as they are.

TravelAt starts from a null QPointF and walks the kept steps until one is later than Time. If the log is empty, or its first step is already later than Time, the null point is what comes back. That is right for a pointer that has not moved yet. It is also what a caller gets when nothing is being measured, and when the step it needs has been dropped. The return value alone cannot carry the difference.

The first of the two unclear cases comes from the order of events. The constructor puts log_ into the application's "timerPointerTravel" property straight away, while the relative pointer is created later, in seat_capabilities, once the seat reports a pointer. Until then a window finds a valid object, asks it, and hears zero for any timestamp. Since such a window is meant to prefer this travel over the toolkit's global position, it would simply not move, and it has no hint that it should fall back.

The second case comes from KeptSteps. Add keeps 512 steps and pops the front beyond that. The totals are cumulative, so later answers remain correct, but the times before the new front lose theirs. Take 513 steps of (1, 0) at times 1000 to 1512. The last one pops the entry for 1000, and the front is now 1001 with a total of (2, 0). TravelAt(1512) gives (513, 0), which is right, but TravelAt(1000) gives (0, 0) where it gave (1, 0) a moment earlier. The longer the session, the larger the error: once the total has grown to thousands of pixels, a difference taken against such a zero throws the window across the screen.

I want the object to say both things about itself, and dynamic properties on log_ fit best. The application already publishes the object through a dynamic property, and the consumer reaches it as a QObject, probably without knowing TTravelLog at all. Declared properties or another invokable method would need the class declaration to grow, whereas setProperty works from the implementation and is read with the same property() call that a consumer already uses to find the log.

The obvious alternative is to publish "timerPointerTravel" only while a pointer is measured. That would alter when existing readers find the object, and a reader that fetched it earlier would still learn nothing. Having TravelAt return a special point such as NaN is worse, because any caller that subtracts two answers today would pass the NaN on into a window position. So the answers stay, and the new information sits beside them.

For "measuring", the constructor sets false before the log is published, so whoever finds the log also finds a value. seat_capabilities sets true right after the relative pointer exists, in the branch that runs when there is a pointer and pointer_ is still null. Forget sets false where it resets relative_. With capabilities of keyboard only, the value stays false; when the seat then reports pointer and keyboard, it becomes true; a repeated report of the same capabilities enters neither branch and leaves it true. When the pointer goes away, Forget turns it back to false.

For "measuredSince", zero is the natural start, because as long as nothing has been popped, a zero travel before the first step is the truth: the log's count begins there. Once Add pops, the property takes the time of the new front. In the example above it moves from 0 to 1001 with the 513th step, so a consumer holding a press at 1000 sees that the press is older than what the log can answer. The value is the same number that TravelAt compares with, so the two cannot disagree about which times are covered.

The two properties are independent on purpose. Losing the pointer does not clear travel_, so the steps already taken still answer correctly, and a late event from just before the loss can still be looked up. A consumer should therefore check "measuredSince" against the timestamp it asks about, and use "measuring" to decide whether to start a drag by this log at all. I put that meaning next to the names, because a false "measuring" could otherwise be read as an invalid log.

The cost is one setProperty per motion once the log is full, and each change of value sends a dynamic property change event to log_. For one small object at the rate of pointer motion that is acceptable, and it even lets a consumer watch for the change with an event filter. Forget probably also runs while the application is being torn down. Setting a property there should be harmless, since log_ is a member and outlives the call, and Qt drops the event if no application object is left.

A test can pin most of this on a bare TTravelLog. After 512 calls of Add, "measuredSince" is not set, which reads as zero through toULongLong; after the 513th it equals the time of the second step, and TravelAt at that time gives the sum of the first two steps. TravelAt before that time must still give zero, since existing readers keep what they get. The switching of "measuring" needs a compositor or a stand-in for the seat; without one, a freshly constructed TPointerTravel should at least show false and 0 on the published object.

@@ -8,10 +8,22 @@
 // Enough for the longest pause between the compositor's events and the toolkit's handing
 // them on; older steps are summed into the first.
 constexpr std::size_t KeptSteps = 512;
+
+// Properties of the published log, by which a window tells a pointer that stands still from
+// one whose way is not known; TravelAt answers zero for both.
+//
+// bool: whether the seat has a pointer and its steps are being counted now. The steps counted
+// before the pointer went still hold when this is false.
+constexpr char MeasuringProperty[] = "measuring";
+// qulonglong, the compositor's time in milliseconds: the earliest time whose answer holds.
+// Zero as long as no step has been dropped, for the way before the first step is zero then.
+constexpr char MeasuredSinceProperty[] = "measuredSince";
 } // namespace
 
 QPointF TTravelLog::TravelAt(qulonglong Time) const
 {
+    // Stays zero when no kept step is as old as Time: nothing has moved yet, nothing is
+    // measured, or the step has been dropped. The log's properties tell which.
     QPointF travel;
     for (const auto& [time, total] : travel_) {
         if (time > Time)
@@ -25,12 +37,21 @@
 {
     const QPointF total = (travel_.empty() ? QPointF() : travel_.back().second) + Step;
     travel_.emplace_back(Time, total);
-    if (travel_.size() > KeptSteps)
+    if (travel_.size() > KeptSteps) {
         travel_.pop_front();
+        // The dropped step is still in the totals, so zero is wrong for the times before
+        // the step that is the first now.
+        setProperty(MeasuredSinceProperty, travel_.front().first);
+    }
 }
 
 TPointerTravel::TPointerTravel()
 {
+    // Set before the log is published, so that whoever finds it finds these as well. The
+    // seat tells of its pointer later, if it has one.
+    log_.setProperty(MeasuringProperty, false);
+    log_.setProperty(MeasuredSinceProperty, qulonglong(0));
+
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty("timerPointerTravel", QVariant::fromValue<QObject*>(&log_));
 }
@@ -59,6 +80,8 @@
     if (hasPointer && !pointer_) {
         pointer_ = get_pointer();
         relative_ = std::make_unique<TRelativePointer>(get_relative_pointer(pointer_), log_);
+        // From now on a zero way means that the pointer has not moved.
+        log_.setProperty(MeasuringProperty, true);
     } else if (!hasPointer) {
         Forget();
     }
@@ -67,6 +90,8 @@
 void TPointerTravel::Forget()
 {
     relative_.reset();
+    // The log keeps its steps: events from before may still be handed on and looked up.
+    log_.setProperty(MeasuringProperty, false);
     if (pointer_)
         wl_pointer_release(pointer_);
     pointer_ = nullptr;
